When an update is turned down because the existing settings file cannot be used, the player always gets the same message: "The file could not be read, so it is left as it is." It does not say whether the file is protected, too big, or replaced by a folder, so the player does not know what to repair. Please have the error add the cause after that sentence, on the same line: the system's own reason where a system call failed, otherwise what is wrong with the file. Which files are refused, and what reads return, must not change.

Update refuses to write when the file on disk could not be taken in, and it always throws the same text in that case: "The file could not be read, so it is left as it is." Several quite different situations lead there. ReadWholeFile returns ReadOutcome::Refused when open fails with anything other than ENOENT or ENOTDIR, when fstat fails, when the path is not a regular file, when the size exceeds TIniFile::MaxFileSize, when read fails, and when the file grows past the limit during reading.

The cause is known exactly at each of those points and is dropped at once. FileText carries only an outcome and the text, so a refusal leaves ReadWholeFile as an outcome with an empty string. Reload then reduces the outcome to the bool replaceable_, and by the time Update throws, a permission problem and an oversized file look identical.

This matters because SettingsWriteError is shown to the player, with the path on the first line and the reason on the second. The remedies differ completely: correct the permissions, move a folder out of the way, or find out why the file has become so large. The class already has SystemReason for turning an errno value into a sentence, so half of the vocabulary exists and the read side simply does not use it.

The natural place for the cause is FileText, next to the outcome it explains. I add a problem string, which is filled in only for a refusal, and a small Refuse function so that no refusal can be built without a sentence. The Missing result and the Read result give an empty problem explicitly, which keeps every aggregate initialisation complete.

For failed system calls I use SettingsWriteError::SystemReason. After open, I copy errno into a local before comparing it, so the value that decides between Missing and Refused is the same one that gets described. For fstat and read, errno is passed on directly after the failing call. The EINTR branch still comes first, so an interrupted read is retried as it is today and never becomes a message.

The combined condition on fstat, S_ISREG and the size has to be split, because its three parts need three different sentences. The order of the checks stays the same, and so does the strict comparison with MaxFileSize, so a file of exactly 16777216 bytes is still accepted. A path that is not a regular file goes to DescribeSpecialFile, which distinguishes a folder, a named pipe and a device, and has a general sentence for the rest. The folder is probably the most likely of these in practice, and opening a directory with O_RDONLY succeeds on POSIX systems, so it really does reach this check instead of failing in open.

The size sentence is needed in two places, once for the size from fstat and once for a file that grew while it was being read. I keep it in one constant, TooBig, with the wording "It is bigger than 16 MiB." The player needs the same remedy in both cases, so there is no reason to tell them apart.

Getting the cause from the read to the throw takes more thought. Reload returns void and is public, and a new data member would mean changing the class declaration for a string that is useful only during one call. Update could call Reload and then read the file a second time to find the cause, but the second read might succeed or fail differently, and the message would then contradict the decision. I want the verdict and its explanation to come from one read.

So I move the body of Reload into a free function, LoadDocument, which fills the document and the replaceable flag through references and returns the problem. Reload calls it and ignores the result, since plain reads have nobody to tell. Update calls it under the lock, at the point where it calls Reload now, and keeps the string for the throw. The rule that a missing file may be written while a refused one may not moves along with its comment, and both callers share it.

I keep the existing sentence at the front and append the cause after a space. The sentence still tells the player the reassuring part, namely that the file was not touched, and anything that looks for that wording inside the message still finds it. Code that compares the whole Reason() with the old text would no longer match, so it has to be checked whether the part of the program that translates messages does that. The exception type is unchanged, and so is the path it carries.

Take a settings file of 17 MiB, which is 17825792 bytes. Under the present lines the size check returns Refused with an empty text, replaceable_ becomes false, and Update throws with the reason "The file could not be read, so it is left as it is." Under the new lines the same check returns Refuse(TooBig), replaceable_ is false again, and the reason reads "The file could not be read, so it is left as it is. It is bigger than 16 MiB." Now take a file whose mode denies reading: open fails with EACCES, and today the reason is that same bare sentence. Afterwards it ends, on a typical Linux system, with "Permission denied."

Nothing changes for the store when it only reads. Its calls to ReadInteger, ReadBool and ReadString are answered from document_, and a refused file still produces an empty document there, so the fallbacks apply as before. A refused update also still leaves document_ as that empty document, because LoadDocument assigns it before Update checks the flag, just as Reload does now. I deliberately leave that alone, since the request concerns only the message.

A test should put a folder at the settings path, call Update, catch SettingsWriteError and check that Reason() begins with the old sentence and ends with "There is a folder in its place." A second case can use a file one byte over MaxFileSize and expect the size sentence, with a file of exactly MaxFileSize still accepted for reading. A permission case should compare with SystemReason(EACCES) instead of literal text, and it must be skipped when the tests run as root, because root can open the file anyway. Finally, a missing file must still be created by Update without any error.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into a TIniDocument and writes edits back under a lock. ReadWholeFile
- * sorts the file into read, missing or refused; Reload keeps that verdict in replaceable_, and
- * Update will not replace a refused file. Update follows links, takes the lock and reloads. It
- * then applies the edit to a copy and hands any changed text to ReplaceFile.
+ * sorts the file into read, missing or refused, and says why it refused; LoadDocument keeps the
+ * verdict in replaceable_ and hands on the cause. Update will not replace a refused file and
+ * reports that cause. Update follows links, takes the lock and reloads. It then applies the edit
+ * to a copy and hands any changed text to ReplaceFile.
  */
 #include "store/inifile.h"
 
@@ -32,34 +33,74 @@
 struct FileText {
     ReadOutcome outcome = ReadOutcome::Missing;
     std::string text;
+    std::string problem;  // why the file was refused, as a sentence; otherwise empty
 };
+
+constexpr const char* TooBig = "It is bigger than 16 MiB.";
+
+// Every refusal carries the sentence that tells the player what is wrong.
+FileText Refuse(std::string problem)
+{
+    return {ReadOutcome::Refused, {}, std::move(problem)};
+}
+
+// What stands at the path when it is not a regular file.
+std::string DescribeSpecialFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "There is a folder in its place.";
+    if (S_ISFIFO(mode))
+        return "There is a named pipe in its place.";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "There is a device in its place.";
+    return "It is not a regular file.";
+}
 
 FileText ReadWholeFile(const fs::path& path)
 {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the program.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.Get() < 0)
-        return {errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Refused, {}};
+    if (file.Get() < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {ReadOutcome::Missing, {}, {}};
+        return Refuse(SettingsWriteError::SystemReason(error));
+    }
     struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
+        return Refuse(SettingsWriteError::SystemReason(errno));
     // Anything but a regular file, such as a device or a FIFO, is refused, and so is a file over
     // MaxFileSize.
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<std::uintmax_t>(info.st_size) > TIniFile::MaxFileSize)
-        return {ReadOutcome::Refused, {}};
-    FileText result{ReadOutcome::Read, {}};
+    if (!S_ISREG(info.st_mode))
+        return Refuse(DescribeSpecialFile(info.st_mode));
+    if (static_cast<std::uintmax_t>(info.st_size) > TIniFile::MaxFileSize)
+        return Refuse(TooBig);
+    FileText result{ReadOutcome::Read, {}, {}};
     std::array<char, ReadChunk> buffer{};
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {ReadOutcome::Refused, {}};
+            return Refuse(SettingsWriteError::SystemReason(errno));
         if (got == 0)
             return result;
         result.text.append(buffer.data(), static_cast<std::size_t>(got));
         if (result.text.size() > TIniFile::MaxFileSize)  // grew while we read
-            return {ReadOutcome::Refused, {}};
+            return Refuse(TooBig);
     }
+}
+
+// Reads the file into `document` and sets `replaceable`. Returns why the file was refused, or an
+// empty string when it was not, so the verdict and its cause come from the same read.
+std::string LoadDocument(const fs::path& path, TIniDocument& document, bool& replaceable)
+{
+    const FileText file = ReadWholeFile(path);
+    // A missing file gives an empty document that may be written. A refused one also gives an
+    // empty document, but writing it would lose the content that could not be read.
+    replaceable = file.outcome != ReadOutcome::Refused;
+    document = TIniDocument(file.text);
+    return file.problem;
 }
 
 }  // namespace
@@ -72,11 +113,8 @@
 
 void TIniFile::Reload()
 {
-    FileText file = ReadWholeFile(path_);
-    // A missing file gives an empty document that may be written. A refused one also gives an
-    // empty document, but writing it would lose the content that could not be read.
-    replaceable_ = file.outcome != ReadOutcome::Refused;
-    document_ = TIniDocument(file.text);
+    // The cause of a refusal matters only to Update, which reads the file again.
+    LoadDocument(path_, document_, replaceable_);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const
@@ -104,9 +142,9 @@
     const fs::path target = FollowLinks(path_);
     const TFileLock lock(target, lockWait_);
     // Re-read under the lock, so the edit applies to the latest content saved by any copy.
-    Reload();
+    const std::string problem = LoadDocument(path_, document_, replaceable_);
     if (!replaceable_)
-        throw SettingsWriteError(path_, "The file could not be read, so it is left as it is.");
+        throw SettingsWriteError(path_, "The file could not be read, so it is left as it is. " + problem);
     TIniDocument edited = document_;
     edit(edited);
     const std::string text = edited.Text();
